Several drawing checks for the table control can pass when the capture holds no drawing at all. The check of the current cell without the focus and the check of the text in the scrolled-in cell only expect colours to differ, and the black pixels of a failed capture differ too. Points outside the captured bitmap also count as differing. These checks should fail when the capture failed, when the scrolled-in cell lacks its highlight background, or when a counted rectangle leaves the client area. Otherwise a broken paint routine goes unnoticed.

ClientCapture draws a control into a DIB section and records the result of PrintWindow in printed_. The result is of use only when a test asks for it, and the comment on the constructor leaves that to callers who need to know. Three captures do not ask: the focused current cell, the same cell without the focus, and the scrolled-in cell of the wide table. A new DIB section starts out as zeros, so a capture that fails reads as black instead of stopping the test.

For the focused cell this does little harm, because the check expects exactly COLOR_HIGHLIGHT and black normally fails it. The unfocused cell is different. There quiet only has to differ from the highlight and from the window colour. With a white window colour and a blue highlight, a failed capture gives quiet as #000000, and both EXPECT_NE checks pass. With my change the assertion on Printed() stops the test before quiet is read.

The scrolled-in cell has the same weakness in a stronger form. Its text is counted as the pixels that differ from the highlight, and the count has to exceed 10. For a cell 60 pixels wide and 20 high, the inner rectangle is 55 by 15, which makes 825 pixels. A black capture counts all 825 and passes, and so does a cell that is painted in the plain window colour with no text. The comment says that the background is the highlight colour, but the check does not establish it. I therefore keep the lower bound and add an upper bound of half the area, 412 in this example, so 825 now fails.

I prefer that upper bound to sampling one pixel of the fill. The cell is narrow, and where the text ends depends on the font, so a fixed sample point could land on a glyph. A short text of two characters should stay well below half of the inner rectangle, while a cell without the highlight fill cannot. Half is a rough limit on purpose: it separates a filled cell from an unfilled one and makes no claim about the glyph shapes.

PrintWindow's return value is not quite enough by itself. If CreateDIBSection fails, the memory DC keeps its default one-pixel bitmap, and PrintWindow may still report success. I make printed_ depend on bitmap_ as well. A return value of TRUE also says little about whether the control painted anything, so in the capture without the focus I compare an ordinary data cell, (3, 1), with the window colour. An untouched black bitmap fails there on any desktop whose window colour is not black, and the two inequality checks then rest on a picture that was really drawn.

CountOther has a related flaw. GetPixel answers CLR_INVALID outside the bitmap, and the present loop counts that as a differing pixel, with only a comment to warn callers. A rectangle that lies wholly outside would thus satisfy any check for a minimum amount of ink. I count such points separately and expect none of them. The failure is raised once after the loops, so a misplaced rectangle gives one message instead of hundreds. A rectangle inside the client area gets the same count as before.

I considered putting an assertion into the ClientCapture constructor, which would cover all captures at once. A fatal gtest assertion cannot be used in a constructor, though, and a non-fatal one would let the test run on and report misleading colours after the real cause. Asserting Printed() in the test body stops at the right line, so I say in the constructor's comment that callers must do so before they read pixels.

All of this stays within the tests, and the existing expectations remain as they are. What has to be pinned down is that a black bitmap, a missing bitmap and an unhighlighted cell are each told apart from a correct drawing. The one assumption to confirm on a real desktop is that the text of cell (29, 5) covers less than half of its inner rectangle, which is very probably so for two characters in the message font.

@@ -183,7 +183,8 @@
  public:
   // The bitmap has the size of the client area and must be selected into the DC before PrintWindow
   // draws. Its pixel coordinates are therefore client coordinates, the same ones CellRect gives.
-  // Callers check Printed() when they need to know that the drawing took place.
+  // A failed capture leaves black pixels or none at all, and either would pass a check that only
+  // expects a difference, so callers assert Printed() before they read any pixel.
   explicit ClientCapture(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -192,18 +193,28 @@
     dc_.reset(CreateCompatibleDC(nullptr));
     bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     selected_.emplace(dc_.get(), bitmap_.get());
-    printed_ = PrintWindow(hwnd, dc_.get(), PW_CLIENTONLY) != FALSE;
+    // Without the bitmap the DC keeps its default one of a single pixel, and PrintWindow may still
+    // report success.
+    printed_ = bitmap_ && PrintWindow(hwnd, dc_.get(), PW_CLIENTONLY) != FALSE;
   }
   bool Printed() const { return printed_; }
-  // GetPixel returns CLR_INVALID outside the bitmap, and CountOther would count such a point as
-  // differing, so rectangles must lie within the client area.
+  // GetPixel returns CLR_INVALID outside the bitmap, which differs from every colour.
   COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
-  // Pixels of the rectangle that differ from the colour.
+  // Pixels of the rectangle that differ from the colour. The rectangle must lie within the client
+  // area: points outside it are not counted and fail the test.
   int CountOther(const RECT& r, COLORREF colour) const {
-    int n = 0;
+    int n = 0, outside = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += At(x, y) != colour;
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF pixel = At(x, y);
+        if (pixel == CLR_INVALID) {
+          ++outside;
+        } else {
+          n += pixel != colour;
+        }
+      }
     }
+    EXPECT_EQ(outside, 0) << "the rectangle leaves the captured client area";
     return n;
   }
 
@@ -610,6 +621,7 @@
   POINT current = middleRight(4, 1);
   {
     ClientCapture capture(TableWindow());
+    ASSERT_TRUE(capture.Printed());
     EXPECT_EQ(Hex(capture.At(current.x, current.y)), Hex(GetSysColor(COLOR_HIGHLIGHT))) << "focused current cell";
   }
   // Takes the focus from the table but leaves its current cell alone. That cell must then show a
@@ -618,6 +630,11 @@
   SetFocus(window_->Handle());
   {
     ClientCapture capture(TableWindow());
+    ASSERT_TRUE(capture.Printed());
+    // The checks on the current cell only expect differences, which an undrawn bitmap would meet
+    // too. A plain data cell in its known colour shows that the table was drawn.
+    POINT plain = middleRight(3, 1);
+    EXPECT_EQ(Hex(capture.At(plain.x, plain.y)), Hex(window)) << "data cell (3, 1) without the focus";
     COLORREF quiet = capture.At(current.x, current.y);
     EXPECT_NE(Hex(quiet), Hex(GetSysColor(COLOR_HIGHLIGHT))) << "current cell without the focus";
     EXPECT_NE(Hex(quiet), Hex(window)) << "current cell without the focus";
@@ -649,12 +666,15 @@
   EXPECT_EQ(GetScrollPos(table.Handle(), SB_HORZ), 60 * 5 - last.left);
   {
     ClientCapture capture(table.Handle());
+    ASSERT_TRUE(capture.Printed());
     // The cell is current and has the focus, so its background is the highlight colour, and text
-    // is whatever differs from that.
-    EXPECT_GT(capture.CountOther(RECT{last.left + 2, last.top + 2, last.right - 3, last.bottom - 3},
-                                 GetSysColor(COLOR_HIGHLIGHT)),
-              10)
-        << "the text of the scrolled-in cell is not drawn";
+    // is whatever differs from that. The short text covers less than half of the cell; a larger
+    // count means that the background itself is missing.
+    const RECT inner{last.left + 2, last.top + 2, last.right - 3, last.bottom - 3};
+    const int area = (inner.right - inner.left) * (inner.bottom - inner.top);
+    const int ink = capture.CountOther(inner, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(ink, 10) << "the text of the scrolled-in cell is not drawn";
+    EXPECT_LT(ink, area / 2) << "the scrolled-in cell is not filled with the highlight colour";
   }
 
   // Clicks land on the cells shown under them.
